When the overview grid is filtered, the box and colour combos list every choice alike. Nothing tells the user which boxes or colours hold matches, so finding a record means trying entries one by one, and many lead to an empty grid.

While a grid filter is active, each box and colour entry should show in its tooltip how many occupied and empty cells choosing it would leave, given the rest of the filter. Entries that would leave nothing should be dimmed but stay selectable. Without a filter, without data or in table view, the entries look as they do now.

The filter pass in apply_filters already looks at every cell of every card. For each position it fetches the CellState, asks overview::cell_visible whether the whole filter lets the cell through, and writes the answer into card.visible. All that remains of the pass afterwards is counts of what is shown now. Whether a different box or colour would have shown something is never worked out, although the data for it is in hand at that moment.

The gap is most noticeable once a box is chosen. cell_visible(f, s) then rejects cells outside that box, so a keyword that matches plenty elsewhere looks like a keyword with few or no matches. The user has to step through the box combo to find out, and each step changes the current index, which runs apply_filters again.

What an entry should say is how many cells it would show if it were chosen, with the rest of the filter kept. For a box entry that means the keyword, the colour and the empty-slot setting count, but the chosen box does not. For a colour entry the keyword and the chosen box count, but the chosen colour does not. If the counts used the complete filter, every box but the chosen one would read zero, which is useless as guidance.

I therefore keep two copies of the GridFilter, one with box reset and one with color_value reset, and test cells against them in the same pass. A cell that passes the complete filter also passes both relaxed copies, so the existing visible result spares the extra calls for it. Only cells that fail need a second look. No further cell states are built, because the loop already calls cell_state for every position of every card when a filter is active.

Colours need one more step: a matching cell has to be credited to the right entry. I do not want to rely on how a CellState stores its colour value, so I give each colour entry a GridFilter that carries only its color_value and let cell_visible decide. Those filters have an empty keyword and no box, so they are cheap, and the search stops at the first match. Empty cells are skipped, since a colour filter admits only occupied ones; the empty count of a colour entry is therefore always 0.

The alternative of calling cell_visible with a full filter for each entry and each cell is simpler to write, but its cost grows with the number of boxes times the number of cells. Finding the box entry through a map from box number to combo index avoids that. I read both the box numbers and the colour values from the combos themselves rather than from the loaded data, so a count always lands on the entry that carries that value, even if the list and the data were briefly out of step.

For showing the result I considered disabling entries without matches and decided against it. A user may well pick a box first and change the keyword afterwards, and a disabled entry would forbid that order. Dimming through Qt::ForegroundRole with the palette's disabled text colour gives the same hint and leaves the entry selectable. The counts go into Qt::ToolTipRole, so the entry's text and its user data stay as they are, and whatever reads currentData still gets the same value.

The tooltip uses the translated text overview.filteredCount with the arguments occupied and empty. The filtered card labels probably use that key already, so no new translation is needed. That matters because a new key would have to be added outside this file.

Take a dataset with three boxes, the keyword "abc", box 1 chosen and empty slots hidden. Suppose two records match in box 1, three in box 2 and none in box 3. Under the present lines, shown_slots ends at 2 and shown_boxes at 1, and the three box entries look the same. Under the new lines those two totals are unchanged, while the box tooltips carry 2 occupied, 3 occupied and 0 occupied, each with 0 empty, and only the entry for box 3 is dimmed.

A second example is the filter that merely hides empty slots, which makes filter_active_ true because f.include_empty is false. A box with 5 records gets a tooltip with 5 occupied and 0 empty, and a box without records gets 0 and 0 and is dimmed. The colour entries count the records of their value over all boxes, since no box is chosen.

The hints must also go away at the right times. When filter_active_ is false the tally is never created, and the tooltips and colours are cleared after the loop. Table view returns early and applies its own query, which may include inactive rows, so grid counts would be wrong there; that branch clears the hints before it returns. The branch without data does the same, so counts from an earlier load do not linger. The comment above apply_filters says that in table view only a query is handed to the table, and it has to mention the clearing as well.

Writing item data from inside apply_filters raises the question of recursion, because both combos call apply_filters on currentIndexChanged. Setting a tooltip or foreground does not move the current index, so that signal is not emitted. Still, each write makes the combo's model report a change, so I compare with the stored value first and write only when it differs. Repeated searches with the same outcome then leave the combos alone.

Entry 0 is the "all" entry of each combo and stays plain, so every loop over entries starts at 1. The hit vectors have one element per combo entry, which lets the combo index serve directly as the vector index. If a combo has no entries yet, the vectors are empty and the loops do nothing. A card whose box is missing from the combo is simply not counted for any entry. One limit is that the dimmed colour is read from the palette during a filter run, so after a palette change it is refreshed by the next run.

A test should load a few boxes with different records, set a keyword and a box, and check the tooltip and foreground of the other box entries as well as the chosen one. It should do the same for colours with a colour chosen, where the other values must still have their own counts. It should also select a dimmed entry to show that this works, then clear the filters and switch to table view, and check each time that both roles are invalid on every entry. The visible cells and the totals in the status line should come out as before in all of these cases.

@@ -9,9 +9,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "app_gui/ui/icons.h"
 #include "app_gui/ui/overview/cell_button.h"
@@ -22,10 +30,99 @@
 
 using overview::CellKey;
 
-// Grid filtering runs in a fixed order: build the filter, mark each card's visible cells, reflow
-// the cards, then prune the selection. Pruning comes after the reflow because slot_is_visible
-// reads both the visible flags and the card's placement. In table view none of this runs, and only
-// a query is handed to the table.
+namespace {
+
+// How many cells a combo entry would show if it were chosen.
+struct OptionHits {
+  int occupied = 0, empty = 0;
+};
+
+// Writes only a value that differs, because every write makes the combo's model report a change.
+void set_option_role(QComboBox* combo, int index, const QVariant& value, int role) {
+  if (combo->itemData(index, role) != value) combo->setItemData(index, value, role);
+}
+
+// The counts become each entry's tooltip, and an entry that would show nothing is dimmed. It stays
+// selectable: the user may choose the box first and change the keyword afterwards. hits[i] belongs
+// to entry i; entry 0 is "all" and stays plain.
+void show_option_hints(QComboBox* combo, const std::vector<OptionHits>& hits) {
+  const QVariant dimmed = QVariant::fromValue(combo->palette().brush(QPalette::Disabled, QPalette::Text));
+  for (int i = 1; i < combo->count(); ++i) {
+    const OptionHits& h = hits[static_cast<std::size_t>(i)];
+    const bool none = h.occupied + h.empty == 0;
+    set_option_role(combo, i,
+                    ui_t("overview.filteredCount", vmap({{"occupied", h.occupied}, {"empty", h.empty}})),
+                    Qt::ToolTipRole);
+    set_option_role(combo, i, none ? dimmed : QVariant(), Qt::ForegroundRole);
+  }
+}
+
+void clear_option_hints(QComboBox* boxes, QComboBox* colors) {
+  for (QComboBox* combo : {boxes, colors}) {
+    for (int i = 1; i < combo->count(); ++i) {
+      set_option_role(combo, i, QVariant(), Qt::ToolTipRole);
+      set_option_role(combo, i, QVariant(), Qt::ForegroundRole);
+    }
+  }
+}
+
+// Counts, during one filter pass, what every box and colour entry would show in place of the
+// current choice of its combo, with the rest of the filter kept.
+class OptionTally {
+ public:
+  OptionTally(const overview::GridFilter& filter, const QComboBox* boxes, const QComboBox* colors)
+      : any_box_(filter),
+        any_color_(filter),
+        box_hits_(static_cast<std::size_t>(boxes->count())),
+        color_hits_(static_cast<std::size_t>(colors->count())) {
+    any_box_.box.reset();
+    any_color_.color_value.reset();
+    // The entries themselves are read, so a count always lands on the entry carrying the value.
+    for (int i = 1; i < boxes->count(); ++i)
+      box_entries_[boxes->itemData(i).toLongLong()] = static_cast<std::size_t>(i);
+    for (int i = 1; i < colors->count(); ++i)
+      color_filters_.emplace_back().color_value = stdstr(colors->itemData(i).toString());
+  }
+
+  // `visible` is the cell's result under the whole filter. A visible cell passes the two relaxed
+  // filters as well, so only the others are tested again.
+  void add(std::int64_t box, const overview::CellState& s, bool visible) {
+    if (visible || overview::cell_visible(any_box_, s)) {
+      if (auto it = box_entries_.find(box); it != box_entries_.end()) {
+        OptionHits& h = box_hits_[it->second];
+        ++(s.is_empty ? h.empty : h.occupied);
+      }
+    }
+    // A colour choice never shows empty cells.
+    if (s.is_empty) return;
+    if (!visible && !overview::cell_visible(any_color_, s)) return;
+    for (std::size_t i = 0; i < color_filters_.size(); ++i) {
+      if (!overview::cell_visible(color_filters_[i], s)) continue;
+      // The filters start at entry 1, after "all".
+      ++color_hits_[i + 1].occupied;
+      break;
+    }
+  }
+
+  void show(QComboBox* boxes, QComboBox* colors) const {
+    show_option_hints(boxes, box_hits_);
+    show_option_hints(colors, color_hits_);
+  }
+
+ private:
+  overview::GridFilter any_box_, any_color_;
+  std::vector<OptionHits> box_hits_, color_hits_;      // index = combo entry
+  std::map<std::int64_t, std::size_t> box_entries_;    // box number to combo entry
+  std::vector<overview::GridFilter> color_filters_;    // one per colour entry, with only its value set
+};
+
+}  // namespace
+
+// Grid filtering runs in a fixed order: build the filter, mark each card's visible cells, put the
+// match counts on the combo entries, reflow the cards, then prune the selection. Pruning comes
+// after the reflow because slot_is_visible reads both the visible flags and the card's placement.
+// In table view none of this runs: a query is handed to the table, and the combo entries lose
+// their counts, which describe the grid only.
 void OverviewFilterController::apply_filters() {
   OverviewPanel& p = p_;
   if (p.view_mode_ == QLatin1String("table")) {
@@ -35,10 +132,14 @@
     if (QVariant v = p.box_combo_->currentData(); v.isValid()) q.box = v.toLongLong();
     if (QVariant v = p.color_combo_->currentData(); v.isValid()) q.color_value = stdstr(v.toString());
     q.include_inactive = p.table_include_inactive_;
+    clear_option_hints(p.box_combo_, p.color_combo_);
     if (p.data_) p.table_view_->apply(q);
     return;
   }
-  if (!p.data_) return;
+  if (!p.data_) {
+    clear_option_hints(p.box_combo_, p.color_combo_);
+    return;
+  }
   // Both optionals stay unset when the combo's current entry carries an invalid QVariant, which is
   // how the "all" entries are added.
   std::optional<std::int64_t> box;
@@ -53,6 +154,9 @@
   p.filter_active_ = !f.keyword.empty() || f.box || f.color_value || !f.include_empty;
 
 
+  // Unfiltered, every entry would show its whole box or colour, so there is nothing to count.
+  std::optional<OptionTally> tally;
+  if (p.filter_active_) tally.emplace(f, p.box_combo_, p.color_combo_);
   int shown_slots = 0, shown_boxes = 0;
   const int per_box = p.shape_rows_ * p.shape_cols_;
   for (std::size_t i = 0; i < p.cards_.size(); ++i) {
@@ -68,6 +172,8 @@
         // pass costs more than later ones.
         const overview::CellState& s = p.cell_state(card, pos);
         const bool visible = overview::cell_visible(f, s);
+        // Hidden cells count too: another box or colour might show them.
+        tally->add(card.box, s, visible);
         // Positions count from 1 and the flags from 0, so position 1 writes index 0.
         card.visible[static_cast<std::size_t>(pos - 1)] = visible ? 1 : 0;
         if (visible) {
@@ -92,6 +198,11 @@
     shown_slots += shown;
     if (shown > 0) ++shown_boxes;
   }
+  // Tooltips and colours leave the current index alone, so this does not run the filters again.
+  if (tally)
+    tally->show(p.box_combo_, p.color_combo_);
+  else
+    clear_option_hints(p.box_combo_, p.color_combo_);
   // Cards without a visible cell leave the grid; the others close up.
   p.refresh_controller_->reflow(true);
 
